The install tests change HOME, PATH, XDG_DATA_HOME and WORD_FILES_DIR for the whole test process and never put them back. When several of them run in one process, a later test inherits a HOME inside a temporary folder that is already gone, and a PATH that grows by one dead folder per test. Preparing PATH also assumes that the variable is set. Each of these tests should leave the four variables as it found them, including unset ones, and the setup should cope with an unset PATH. Cover the restoring and the PATH handling with tests.

The setup of InstalledPrograms calls setenv for WORD_FILES_DIR, HOME and PATH and unsetenv for XDG_DATA_HOME. These calls act on the whole test process, and nothing beside them records the earlier values. The test for the launcher sets XDG_DATA_HOME on top of that, and the two Install tests unset or set WORD_FILES_DIR. None of these places undoes its change.

The folders behind those values do not live as long as the values do. TempDir is a fresh directory for the life of the object, and root is a member of the fixture, so it goes when the test goes. HOME then still names the home folder under that root, although the folder no longer exists. Any test that runs later in the same process starts its programs with that HOME unless it sets its own.

PATH is worse, because the setup builds the new value from the current one. Suppose PATH is /usr/bin and two fixture tests use the roots /tmp/a and /tmp/b. The first setup gives /tmp/a/prefix/bin:/usr/bin. The second gives /tmp/b/prefix/bin:/tmp/a/prefix/bin:/usr/bin, where the middle entry belongs to a test that is over. With restoring in place, PATH is /usr/bin again after the first test, so the second setup gives /tmp/b/prefix/bin:/usr/bin.

The present tests probably still pass together, since each one sets what it needs most. What they depend on is less clear than it should be, though. The plain-build test unsets WORD_FILES_DIR but runs the install with whatever HOME and PATH the previous test left. A test that passes alone and fails after another one, or the reverse, is tedious to track down, so I prefer to remove the dependence before it causes a failure.

There is also a smaller fault in the PATH line. It appends the result of getenv("PATH") directly to a std::string. If PATH is unset, getenv returns a null pointer, and appending a null pointer to a std::string is undefined behaviour. The setup should treat an unset PATH as a normal case and use the prefix's bin folder as the whole value.

The obvious repair is a TearDown in the fixture that writes the old values back. It would need one saved member per variable, and it would not help the two Install tests, which use plain TEST and have no fixture. They would need their own restoring code at the end of each body, and ASSERT_EQ returns from the body early when the install fails, which would skip that code. An object whose destructor restores the environment covers the fixture and the plain tests alike, on every way out of the test.

So I introduce a small class, ProgramEnvironment, with set, unset and prependToPath. Before it changes a variable, it stores the current value in a map from the name to an optional string. An empty optional means that the variable was unset, and the destructor then calls unsetenv instead of setenv. Without that distinction, a developer who runs the tests with XDG_DATA_HOME unset would get it back as a set variable.

A variable can be changed more than once through the same object, and this really happens. The fixture's setup unsets XDG_DATA_HOME, and the launcher test then sets it to its data folder through the same member. The value to restore is the one from before the setup, not the unset state in between. I record it with try_emplace, which does nothing when the name is already in the map, so the first recorded value stays. Take XDG_DATA_HOME=/home/me/data at the start. Today it ends as the data folder under the test's root, and with the new class it ends as /home/me/data.

The place of the member in the fixture matters as well. Members are destroyed in the reverse of their declaration order. I declare environment last, after playFolder, so its destructor runs before the one of root. The variables are therefore back to their earlier values before the temporary folder is removed, and HOME does not point at a deleted folder even for a moment. In the two Install tests the object is likewise declared after root, which gives the same order.

The new calls set the same values at the same points in the setup. The install still runs with WORD_FILES_DIR naming the words folder, and that variable stays set while the programs run, as it is now. I considered limiting it to the install command, but that would change what the started programs see, and it has nothing to do with restoring. The programs still start with HOME under the test's root, XDG_DATA_HOME unset and the prefix's bin folder first in PATH.

The present code ignores the results of setenv and unsetenv. Since every change now goes through two functions, I check the results there with EXPECT_EQ and print the variable's name on a failure. EXPECT is enough, because a failed change already marks the test as failed and the later checks add their own detail. The destructor does not check its calls, since it only writes back names that the object has already handled.

The restoring deserves tests of its own, because a mistake in it would not show in any of the tests that use it. The first one nests two objects. The outer object sets one variable to before and makes sure that another is unset. The inner object sets the first variable twice, to first and then to second, and sets the other once. When the inner object goes, the first variable must read before again, and the other must be unset. If the class recorded every change instead of the first one only, the first variable would come back as first, and the test would catch it.

The second test pins down prependToPath. With PATH set to /usr/bin, adding /opt/first/bin must give /opt/first/bin:/usr/bin, and PATH must be /usr/bin again once the inner object goes. With PATH unset, the same call must give exactly /opt/first/bin. There should be no trailing colon in that case, because an empty entry in PATH means the current directory, and the tests should not look for programs there by accident. Both tests change variables only through an outer or an inner object, so they leave the process as they found it too, and neither starts a program.

The class needs the map and optional headers from the standard library, and setenv, unsetenv and getenv already come from stdlib.h, which the tests include. I keep the class beside the tests that use it, since nothing else needs it at present. If another set of tests starts to change the environment, it can move to the test support folder then.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,79 @@
 // The word files the tests install.
 const std::string kInstalledDictionary = wordFile({"ГОЛОС", "КОЛОС"}), kInstalledEightLetter = wordFile({"ГОЛОСАРЕ"});
 
+// The environment a test gives the programs it starts. Each variable changed through the object
+// goes back to the value it had before, or to being unset, when the object goes.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() = default;
+    ~ProgramEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    // Puts the folder first in PATH. An unset PATH becomes the folder alone, without a colon:
+    // an empty entry would mean the current folder.
+    void prependToPath(const fs::path& folder) {
+        const char* path = getenv("PATH");
+        set("PATH", path ? folder.string() + ":" + path : folder.string());
+    }
+
+private:
+    // Only a variable's first change records its value; later ones would record the test's own.
+    void remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;  // nothing for an unset variable
+};
+
+TEST(ProgramEnvironment, GivesBackTheValuesFromBeforeTheFirstChange) {
+    // The outer object makes the starting point, and clears it away at the end.
+    ProgramEnvironment outer;
+    outer.set("INSTALL_TEST_SET", "before");
+    outer.unset("INSTALL_TEST_UNSET");
+    {
+        ProgramEnvironment inner;
+        inner.set("INSTALL_TEST_SET", "first");
+        inner.set("INSTALL_TEST_SET", "second");
+        inner.set("INSTALL_TEST_UNSET", "first");
+        EXPECT_STREQ(getenv("INSTALL_TEST_SET"), "second");
+        EXPECT_STREQ(getenv("INSTALL_TEST_UNSET"), "first");
+    }
+    EXPECT_STREQ(getenv("INSTALL_TEST_SET"), "before");
+    EXPECT_EQ(getenv("INSTALL_TEST_UNSET"), nullptr);
+}
+
+TEST(ProgramEnvironment, PutsAFolderFirstInPathEvenWhenPathIsUnset) {
+    ProgramEnvironment outer;
+    outer.set("PATH", "/usr/bin");
+    {
+        ProgramEnvironment inner;
+        inner.prependToPath("/opt/first/bin");
+        EXPECT_STREQ(getenv("PATH"), "/opt/first/bin:/usr/bin");
+    }
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin");
+    outer.unset("PATH");
+    outer.prependToPath("/opt/first/bin");
+    EXPECT_STREQ(getenv("PATH"), "/opt/first/bin");
+}
+
 // Each test gets its own root folder holding the word files, the install prefix and an empty home
 // folder.
 class InstalledPrograms : public ::testing::Test {
@@ -58,18 +133,18 @@
         fs::create_directories(root.path() / "words");
         root.write("words/MORVIKD6.TXT", kInstalledDictionary);
         root.write("words/MORVI6_2.TXT", kInstalledEightLetter);
-        setenv("WORD_FILES_DIR", (root.path() / "words").c_str(), 1);
+        environment.set("WORD_FILES_DIR", (root.path() / "words").string());
         // A failed install stops the test here, before any program is started.
         const ProcessResult install = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
 
         // With XDG_DATA_HOME unset, the programs are expected to use playFolder under this home.
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        environment.set("HOME", home.string());
+        environment.unset("XDG_DATA_HOME");
         // The prefix's bin folder goes first in PATH, so the installed launcher is the one found
         // by name.
-        setenv("PATH", ((prefix / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
+        environment.prependToPath(prefix / "bin");
     }
 
     // Runs a program's menu command with the options added.
@@ -88,6 +163,9 @@
     const fs::path prefix = root.path() / "prefix";
     const fs::path home = root.path() / "home";
     const fs::path playFolder = home / ".local/share/wordgrid";
+    // Declared last, so that it goes first: the variables are back to their earlier values
+    // before the folders they name are removed.
+    ProgramEnvironment environment;
 };
 
 TEST_F(InstalledPrograms, TheMenuCommandsSearchInAPlayFolderThatKeepsThePlayersFiles) {
@@ -124,7 +202,7 @@
     // With XDG_DATA_HOME set, the files go to its wordgrid folder and no play folder is made under
     // home.
     const fs::path dataHome = root.path() / "data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    environment.set("XDG_DATA_HOME", dataHome.string());
     EXPECT_EQ(runEntry("gridsolve", {"--batch"}).status, 0);
     EXPECT_TRUE(fs::exists(dataHome / "wordgrid/MORVIKD6.TXT"));
     EXPECT_FALSE(fs::exists(playFolder));
@@ -250,7 +328,8 @@
     if (built.empty()) GTEST_SKIP() << "this build makes no word files (no hunspell dictionary, or WORD_FILES_DIR is set)";
     TempDir root;
     // Without WORD_FILES_DIR, the install takes the word files the build made.
-    unsetenv("WORD_FILES_DIR");
+    ProgramEnvironment environment;
+    environment.unset("WORD_FILES_DIR");
     const fs::path prefix = root.path() / "prefix";
     const ProcessResult install = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -266,7 +345,8 @@
 TEST(Install, WithoutWordFilesTheInstallSaysWhatToDo) {
     TempDir root;
     // A folder that does not exist, so the install has no word files to take.
-    setenv("WORD_FILES_DIR", (root.path() / "nowhere").c_str(), 1);
+    ProgramEnvironment environment;
+    environment.set("WORD_FILES_DIR", (root.path() / "nowhere").string());
     const ProcessResult install =
         runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", (root.path() / "prefix").string()});
     EXPECT_NE(install.status, 0);
